When the wire trace test that records from several threads fails, its output is hard to use. One missing or repeated line fails again for every later line of that thread, a file error reported at stop is ignored, and failures don't say where in the trace they happened. The output should show the cause, the position and the affected device, so a failure can be understood from the log alone.

The test takes only `lost_events` from `wt::Stop()` and drops the rest of the report. `StopReport` also has `error`, which says why the file could not be opened or written. If the disk fills up partway, `lost_events` can still be 0, and the test then complains only about lines that are not there. The reason was in hand and nobody printed it, so I keep the whole report and check `error` before the count.

The larger problem is the order check. `EXPECT_EQ(i, next[t]++)` moves the expected number on by one whatever it finds. Suppose number 100 of one thread is missing. The line with 101 is compared with 100 and fails, then 102 is compared with 101 and fails, and so on to the end of that thread. One missing line gives thousands of failures if `kEach` is in the thousands, and the useful one is buried at the top. If I set `next[t]` to `i + 1` after the comparison, 101 fails against 100, then 102 is compared with 102 and passes. A repeated 100 behaves the same way: the second copy fails against 101, and the real 101 after it passes. Two swapped lines still give a few failures, but they stay next to the swap.

Following the number found changes what `next[t]` means, and this is the part that needs care. At present it doubles as the number of lines found for the thread, so the final comparison with `kEach` catches a gap. After the change it holds one more than the last number, which would equal `kEach` even with 100 missing. So I add a separate count, `seen[t]`, and compare both with `kEach`. In the example `seen[t]` is one short, while `next[t]` is right and shows that the thread's end did arrive. If the very last line is missing, no comparison in the loop fails, but both final checks do. No check gets weaker. Both final messages name the device, because a bare number does not say which thread fell short.

Stopping at the first mismatch with `ASSERT_EQ` would also cut the noise, but it would hide whether the other threads are affected and skip the final counts. Going on from the number found keeps that information.

For the position I loop over `events` by index and put the line number in a `SCOPED_TRACE`, which covers the length and thread digit assertions as well as the order check. The header is line 1 of the file, so `events[n]` is on line `n + 2`, and the total is `events.size() + 1`. The trace probably sits in a scratch folder that is gone after the test, so the number mainly tells how far into the recording the trouble starts. A passing run prints nothing new, and the recorder itself is not touched.

@@ -253,9 +253,19 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    EXPECT_EQ(wt::Stop().lost_events, 0u);
-    int next[kThreads] = {};
-    for (const std::string& e : Events(path)) {
+    // The error is checked first: a file that could not be written would otherwise show only as
+    // missing lines below.
+    const wt::StopReport report = wt::Stop();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.lost_events, 0u);
+    const std::vector<std::string> events = Events(path);
+    int next[kThreads] = {};  // the number each thread's next line should carry
+    int seen[kThreads] = {};  // how many lines each thread has in the trace
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const std::string& e = events[n];
+        // The header is line 1 of the file, so events[0] stands on line 2.
+        SCOPED_TRACE("trace line " + std::to_string(n + 2) + " of " +
+                     std::to_string(events.size() + 1));
         // The length check comes first because the offsets below are fixed: the thread digit at 9,
         // the two hex bytes at 13 and 16. It holds for every payload, as each byte takes one
         // character in the text column, but needs kThreads to stay at 10 or less.
@@ -265,10 +275,17 @@
         const int i = std::stoi(e.substr(13, 2) + e.substr(16, 2), nullptr, 16);
         // Lines of different threads may interleave freely; within one thread the numbers must run
         // 0, 1, 2 without a gap or repeat.
-        EXPECT_EQ(i, next[t]++) << e;
+        EXPECT_EQ(i, next[t]) << e;
+        // Goes on from the number found, not the one expected, so a missing or repeated line fails
+        // once here instead of once for every later line of its thread.
+        next[t] = i + 1;
+        ++seen[t];
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(next[t], kEach);
+        // next shows whether the thread's last line arrived; seen also notices a gap or a repeat
+        // before it.
+        EXPECT_EQ(next[t], kEach) << "one more than the last number of /dev/t" << t;
+        EXPECT_EQ(seen[t], kEach) << "lines of /dev/t" << t;
     }
 }
 
